PReLU is slow to compute in the cases that matter most for multi-channel models. With several slopes, and in the whole-matrix form even with one slope, it handles one value at a time, with a conditional and a wrapping counter that stand in the way of vectorisation. Please make these paths as vector-friendly as the single-slope run already is. Every output must stay bit-identical, including for non-finite slopes, and processing must still not allocate. LeakyReLU and single-slope PReLU also spell out the same arithmetic separately; keep it in one place so the two cannot drift apart.

PReLU currently has three loops for what is one formula: x when x is greater than 0, and x times a slope otherwise. The run form has a max/min loop for a single finite slope and a cycling loop for everything else. The whole-matrix form has its own cycling loop, which restarts at the first slope in each column.

The cycling loops are the weak point. Each value goes through a conditional whose multiplication happens on one side only. The slope then comes from `slopes[k]`, where `k` is incremented and compared with `n` for every value. That counter is a dependency from one iteration to the next, so the compiler probably leaves the loop scalar. The max/min loop, by contrast, is written specifically so that it vectorises.

The whole-matrix form has a second gap: it never looks at whether there is only one slope. With `n` equal to 1 it still increments `k`, finds it equal to `n` and resets it to 0 for each value. A single-slope PReLU therefore gets the quick loop when it is called with a pointer and a count, and the slow one when it is called with an `Eigen::MatrixXf`.

To fix this I want the inner loop to see two plain arrays, the data and the slopes, indexed by the same `i`. The wrap-around then moves to an outer loop that runs once per block of slopes. The inner loop computes `x * run_slopes[i]` for every value and afterwards selects between `x` and that product. This is the same approach that `ActivationLeakyHardTanh` takes: it selects between values instead of branching around work.

The simplest version would use the slope vector itself as the block. That works well for many slopes, but with 2 or 3 slopes the inner loop would run only 2 or 3 times before restarting, which gives vector instructions nothing to work on. So for short cycles I repeat the slopes into a small local buffer of 64 floats, and only whole cycles go in. With 3 slopes the buffer holds at most 63 entries, and the next block starts at slope 0 again.

The buffer has to live on the stack, because the header promises that `Apply` never allocates and that objects are shared between threads. Precomputing a repeated pattern in the constructor would avoid the refill, but it needs a new member in the class, and the class is declared in the header. A mutable cache would be worse, since concurrent calls on one shared object would then write to it.

Filling the buffer costs something too, and short runs should not pay for it needlessly. If the run is no longer than one cycle, `SlopeCycle` points straight at the slope vector and copies nothing. It does the same when two cycles do not fit into 64 entries, that is, from 33 slopes upwards. Otherwise it stops copying as soon as the buffer covers the run, so 7 values with 3 slopes lead to 9 entries rather than 63.

For the whole matrix, the restart in each column is behaviour I must keep: row r uses `slopes[r mod n]`. When the row count is a multiple of `n`, each column ends exactly at the end of a cycle, so the matrix can be treated as one run of `matrix.size()` values. That covers the usual arrangement of one slope per channel, and also the single slope, because every row count is a multiple of 1. In the remaining case I build the block once for the column length and apply it to each column from the start.

Take slopes 0.5 and 0.25 and a matrix of 5 rows and 2 columns filled with -4. The present loop gives -2, -1, -2, -1, -2 in both columns. With the new code, 5 is not a multiple of 2, so the block holds 6 slopes, and each column uses the first 5 of them, which gives the same values. Running over all 10 values without a restart would begin the second column with 0.25 and give -1 there, which is why the row check is needed.

As a longer example, take a run of 130 values with 3 slopes. Today the counter wraps 43 times, and the last value, at position 129, uses slope 0. In the new code the outer loop makes three passes, over 63, 63 and 4 values. The last pass starts at position 126, which is 42 full cycles in, so position 129 is the fourth entry of the block and again uses slope 0.

Bit-identical results need care, because the max/min form and the conditional form are not quite the same. For x = -2 and slope 0, the conditional form gives -0, while max/min gives 0 + (-0), which is +0. The whole-matrix form uses the conditional form today, even for one slope, so I do not route it to the max/min loop, although that would look like the obvious shortcut. It goes through the paired-slope loop, where the select keeps the -0. The run form with one finite slope keeps max/min, and therefore keeps its own results as well.

Non-finite slopes come out right in the paired-slope loop without a special case. With an infinite slope and x = 2, the product is infinity, but the select discards it and returns 2, as the present conditional does. With x = 0 the product is NaN and is selected, which also matches today. A NaN input fails the comparison and yields NaN times the slope, exactly as before. For the single-slope run, the finiteness test stays, because max/min would compute 0 times infinity and return NaN for x = 2.

That single-slope arithmetic is written out in both `ActivationLeakyReLU::Apply` and `ActivationPReLU::Apply`, so I move it into one function, `apply_single_slope`, that both call. It carries the finiteness test and both loops. A single non-finite PReLU slope used to fall through to the cycling loop, and the conditional loop in the shared function gives the same result. The constructor check for an empty slope list matters even more now, since an empty list would mean a remainder by zero and a block that never advances, so I update its comment to say so.

Callers need no change. `convnet.cpp` passes a pointer and a count, and the tests use both the matrix form and the run form of PReLU; the signatures and results of both are unchanged. A test worth having compares the bits of each form with a plain scalar loop. It should use 1, 2, 3, 32, 33 and 65 slopes, with run lengths around 63, 64 and 65, and row counts that are and are not multiples of the slope count. The inputs should include zeros of both signs, NaN and an infinite slope, because those are where a careless rewrite would go wrong.

@@ -5,7 +5,8 @@
  * column, according to the outer stride. read_activation_config turns a name or an object into an
  * ActivationConfig, and make_activation turns that into either a registry object or a new
  * parameterised one. The registry is filled by a static object's constructor when the module
- * loads; a name that is not registered yields an empty pointer.
+ * loads; a name that is not registered yields an empty pointer. LeakyReLU and PReLU share the
+ * slope loops at the top of the file, which are written so that they vectorise.
  */
 #include "model_runtime/activations.h"
 
@@ -22,6 +23,87 @@
 namespace
 {
 using ArrayMap = Eigen::Map<Eigen::ArrayXf>;
+
+// The slope loops of LeakyReLU and PReLU: x where x > 0, x times a slope elsewhere.
+
+// The same slope for every value of the run.
+void apply_single_slope (float* data, int count, float s)
+{
+    // For example, with s=inf and x=2, the max/min form would give 2 + 0*inf = NaN instead of 2:
+    // keep the plain form for a non-finite slope.
+    if (! std::isfinite (s))
+    {
+        for (int i = 0; i < count; ++i)
+            data[i] = data[i] > 0.0f ? data[i] : data[i] * s;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // max/min instead of a branch, so the loop vectorises: x > 0 gives x + 0 * s = x,
+        // otherwise 0 + x * s.
+        const float x = data[i];
+        // x=-2 with s=0.01 gives 0 + (-2)(0.01) = -0.02.
+        data[i] = std::max (x, 0.0f) + std::min (x, 0.0f) * s;
+    }
+}
+
+// One slope per value: data[i] goes with run_slopes[i].
+void apply_paired_slopes (float* data, const float* run_slopes, Eigen::Index count)
+{
+    for (Eigen::Index i = 0; i < count; ++i)
+    {
+        // The product is always computed and then selected or dropped, so there is no branch. A
+        // non-finite slope needs no special case, because x > 0 never uses its product.
+        const float x = data[i];
+        const float scaled = x * run_slopes[i];
+        data[i] = x > 0.0f ? x : scaled;
+    }
+}
+
+// Number of floats in the stack buffer that holds repeated slopes.
+constexpr Eigen::Index kSlopeBufferSize = 64;
+
+// A block of whole slope cycles, long enough for the inner loop to vectorise even when there are
+// only two or three slopes. It lives on the stack and refers to the slopes it is built from, so
+// it must not outlive them.
+class SlopeCycle
+{
+public:
+    // run_length is the longest run that Apply will be given; it only limits the copying.
+    SlopeCycle (const std::vector<float>& slopes, Eigen::Index run_length)
+        : values (slopes.data()), length (static_cast<Eigen::Index> (slopes.size()))
+    {
+        const Eigen::Index n = length;
+        // Use the slopes directly when one cycle covers the run or two cycles do not fit.
+        if (run_length <= n || 2 * n > kSlopeBufferSize)
+            return;
+        // Only whole cycles are copied, so every block starts at slope 0. With n=3, a run of 7
+        // gives 9 entries and a long run gives 63.
+        length = 0;
+        while (length < run_length && length + n <= kSlopeBufferSize)
+        {
+            std::copy (slopes.begin(), slopes.end(), buffer + length);
+            length += n;
+        }
+        values = buffer;
+    }
+
+    // values may point into this object's own buffer, so a copy would refer to the wrong one.
+    SlopeCycle (const SlopeCycle&) = delete;
+    SlopeCycle& operator= (const SlopeCycle&) = delete;
+
+    // Position i of the run uses slope i mod n.
+    void Apply (float* data, Eigen::Index count) const
+    {
+        for (Eigen::Index done = 0; done < count; done += length)
+            apply_paired_slopes (data + done, values, std::min (length, count - done));
+    }
+
+private:
+    float buffer[kSlopeBufferSize];
+    const float* values;
+    Eigen::Index length;
+};
 } // namespace
 
 //==============================================================================
@@ -157,80 +239,54 @@
 
 void ActivationLeakyReLU::Apply (float* data, int count) const
 {
-    const float s = slope;
-    // For example, with s=inf and x=2, the branch-free form would give 2 + 0*inf = NaN instead of
-    // 2.
-    if (! std::isfinite (s))
-    {
-        // 0 x s would not be 0: keep the plain form for a non-finite slope.
-        for (int i = 0; i < count; ++i)
-            data[i] = data[i] > 0.0f ? data[i] : data[i] * s;
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        // max/min instead of a branch, so the loop vectorises: x > 0 gives x + 0 * s = x,
-        // otherwise 0 + x * s.
-        const float x = data[i];
-        // x=-2 with s=0.01 gives 0 + (-2)(0.01) = -0.02.
-        data[i] = std::max (x, 0.0f) + std::min (x, 0.0f) * s;
-    }
+    apply_single_slope (data, count, slope);
 }
 
 ActivationPReLU::ActivationPReLU (float slope) : slopes (1, slope) {}
 
 ActivationPReLU::ActivationPReLU (const std::vector<float>& slopes_) : slopes (slopes_)
 {
-    // Apply indexes slopes[0] and cycles modulo the size, so at least one entry is required.
+    // Apply takes remainders by the size and advances by whole cycles, so at least one entry is
+    // required.
     if (slopes.empty())
         throw std::runtime_error ("PReLU activation needs at least one slope");
 }
 
 void ActivationPReLU::Apply (float* data, int count) const
 {
-    const int n = static_cast<int> (slopes.size());
-    // A single finite slope takes the same branch-free form as LeakyReLU; a non-finite slope or
-    // several slopes take the cycling loop.
-    if (n == 1 && std::isfinite (slopes[0]))
-    {
-        const float s = slopes[0];
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = data[i];
-            data[i] = std::max (x, 0.0f) + std::min (x, 0.0f) * s;
-        }
-        return;
-    }
-    // k tracks i mod n without a division. With n=3 and count 7, the slopes used are
-    // 0,1,2,0,1,2,0. In a contiguous multi-column run the cycle carries over between columns, so
-    // the slope follows run position rather than row unless rows is a multiple of n.
-    int k = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        data[i] = data[i] > 0.0f ? data[i] : data[i] * slopes[static_cast<size_t> (k)];
-        if (++k == n)
-            k = 0;
-    }
+    // A single slope is the same computation as LeakyReLU.
+    if (slopes.size() == 1)
+    {
+        apply_single_slope (data, count, slopes[0]);
+        return;
+    }
+    // With 3 slopes and count 7, the slopes used are 0,1,2,0,1,2,0. In a contiguous multi-column
+    // run the cycle carries over between columns, so the slope follows run position rather than
+    // row unless rows is a multiple of the number of slopes.
+    const SlopeCycle cycle (slopes, count);
+    cycle.Apply (data, count);
 }
 
 // Restarts the cycle in each column, so row r always uses slopes[r mod n]. With 5 rows and n=2,
 // the rows use 0,1,0,1,0 in every column.
 void ActivationPReLU::Apply (Eigen::MatrixXf& matrix) const
 {
-    const int n = static_cast<int> (slopes.size());
-    const auto rows = matrix.rows();
+    const auto n = static_cast<Eigen::Index> (slopes.size());
+    const Eigen::Index rows = matrix.rows();
+    // When every column ends with a complete cycle, the next column starts at slope 0 anyway, so
+    // the whole matrix is one run. This covers one slope per row and a single slope. The single
+    // slope does not use the max/min form, whose zeros can differ in sign.
+    if (rows % n == 0)
+    {
+        const SlopeCycle cycle (slopes, matrix.size());
+        cycle.Apply (matrix.data(), matrix.size());
+        return;
+    }
+    // Otherwise each column is its own run; the slopes are laid out once for all of them.
+    const SlopeCycle cycle (slopes, rows);
+    // Column c starts at c*rows because a MatrixXf is unpadded and column-major.
     for (Eigen::Index c = 0; c < matrix.cols(); ++c)
-    {
-        // Column c starts at c*rows because a MatrixXf is unpadded and column-major.
-        float* column = matrix.data() + c * rows;
-        int k = 0;
-        for (Eigen::Index r = 0; r < rows; ++r)
-        {
-            column[r] = column[r] > 0.0f ? column[r] : column[r] * slopes[static_cast<size_t> (k)];
-            if (++k == n)
-                k = 0;
-        }
-    }
+        cycle.Apply (matrix.data() + c * rows, rows);
 }
 
 //==============================================================================
